A download that fails, is cancelled or is dropped halfway leaves its fragment in the temporary folder under the same name as a finished installer. That name alone cannot tell the two apart, and the fragment takes up space until someone cleans up. A retry that breaks off also destroys a complete installer already there for that version.

The installer's name should appear only once its download has completed. A download that ends any other way should remove what it wrote, and an earlier finished installer should survive a retry that is cancelled or breaks off midway. Signals and messages stay as they are.

The download writes straight to its final place. `abrirDestino` creates the `QFile` on `m_destino` and opens it with `Truncate`, so from the first piece of the body the installer's own name refers to an unfinished file. It becomes a whole installer only if `alTerminar` reaches its last branch and emits `terminada`.

The other endings leave the fragment behind. `fallar` closes `m_file`, resets the pointer and emits `fallida`. `cancelar` only resets the pointer, and the destructor only aborts the reply and lets the member close the file. None of the three deletes anything, so the bytes already written stay on disk under the final name.

This matters here because no path is passed between the steps. `_instaladorWindows` builds the path from the version, and the step that starts the installer looks for the file there. A name that can mean either "complete" or "broken off" is a poor fit for that arrangement, and a large fragment also wastes space in the temporary folder.

Take a server that states 1000 bytes and closes the connection after 600. With the present lines, `alTerminar` goes to the `kIncompleta` branch, and a 600-byte file remains at `m_destino`. With the new lines, the 600 bytes go to the same path with `.part` appended. `fallar` deletes that file before it emits `fallida`, so nothing exists at `m_destino` unless an earlier attempt had finished there. The message is still `kIncompleta`.

The second case is a retry. Suppose a complete 1000-byte installer for this version is already in place, and a new attempt is cancelled after 300 bytes. Today `Truncate` empties the good file as soon as the new attempt opens it, and 300 bytes are left. With a separate partial file, the 300 bytes are deleted by `cancelar` and the 1000-byte installer is never touched.

The simplest alternative is to keep writing to `m_destino` and delete it on failure. That would clear the fragments, but it would still destroy the earlier installer on a retry, and a process killed mid-download would still leave a fragment under the final name. `QSaveFile` offers this kind of replacement, but it derives from `QFileDevice` and not from `QFile`, so it does not fit the `std::unique_ptr<QFile>` member declared in the header. A `QTemporaryFile` would fit, but its random names would pile up after each killed process. A fixed `.part` name is reused, because the next attempt at the same version opens it with `Truncate`.

The final step needs care, because `QFile::rename` refuses to overwrite an existing file. I therefore remove whatever stands at `m_destino` first and then rename. The result of the removal can be ignored: it is false in the ordinary case where no earlier file exists, and if something really blocks the name, the rename fails and reports that. A failed rename goes to `fallar(kFallida)`, since the installer is not where the next step expects it. In the rare case where the removal succeeds and the rename then fails, the earlier installer is lost, but `fallida` tells the receiver that there is nothing to start.

The rename belongs after the length, the network error and the flush have all been checked, and after the file has been closed. I give it its own branch after the `!flushed` test, so it is attempted only when the download has passed everything else. It must also come before `terminada`, because a receiver may use the installer as soon as that signal arrives.

The remaining danger is deleting a finished installer by mistake. After a successful `QFile::rename`, the object refers to the new name, so a later `remove()` through it would delete the installer itself. The success branch already resets `m_file` before it emits `terminada`, and the discarding helper does nothing when the pointer is empty. Calling `cancelar` from the receiver, or destroying the object afterwards, is therefore harmless. I state this in the comment there, because the order of those lines now matters more than before.

In `fallar` the deletion comes before the signal, so a receiver that starts a new attempt at once cannot have its fresh partial file removed by the old one. In the destructor it comes after `abort()`, when `m_cerrada` is already set and no slot will write any more. `QFile::remove()` closes the file before deleting it, which Windows needs, so the separate `close()` in `fallar` is no longer necessary.

One cost is that a final name locked by another program is now noticed only after the whole body has arrived, whereas today opening the file would probably fail at the first piece. I accept that, because the result is still `kFallida` and a lock on a finished installer should be rare. Two simultaneous downloads of the same version would share one partial file, just as they share the final file today, so I do not try to support that here.

Tests should pin down the disk state at each ending. After a body cut short, after `cancelar` during `progreso`, and after destruction midway, neither the partial file nor a new file at the final path should exist. With an earlier file in place, its content should be unchanged after those endings and replaced after a successful download. A completed download should leave only the final file, already there when `terminada` arrives, and it should remain after a later `cancelar`. A directory standing at the final path makes a good check that a failed rename gives `fallida` once and leaves no partial file.

@@ -4,7 +4,9 @@
  * handed from step to step; it is derived from the version in _instaladorWindows, so the last two
  * steps need the same AppUpdate. A download is driven by its reply's signals: readyRead feeds
  * leer, and finished leads to alTerminar. It ends through alTerminar, fallar, cancelar or
- * destruction, and m_cerrada then turns the later slots into no-ops.
+ * destruction, and m_cerrada then turns the later slots into no-ops. The bytes are written to a
+ * ".part" file beside the installer's path. alTerminar renames it once it is complete, and every
+ * other ending deletes it, so a fragment never stands under the installer's own name.
  */
 #include "app/services/app_update_service.h"
 
@@ -54,6 +56,35 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Where a download is written until it is complete: "x.exe" gives "x.exe.part". The name is fixed
+// rather than random, so that the next attempt at the same version overwrites what a killed
+// process left behind.
+QString partialDownloadPath(const QString &destino)
+{
+    return destino + QStringLiteral(".part");
+}
+
+// Deletes the file of a download that did not complete, and lets it go. Without a file it does
+// nothing, which covers a download that ended before its first byte and one already finished.
+void discardPartialDownload(std::unique_ptr<QFile> &file)
+{
+    if (!file)
+        return;
+    // remove closes the file first, as Windows requires. If it fails, the leftover still has the
+    // partial name and cannot be taken for an installer.
+    file->remove();
+    file.reset();
+}
+
+// Gives a complete download its final name; false when that name cannot be taken.
+bool publishDownload(QFile &file, const QString &destino)
+{
+    // QFile::rename does not overwrite, so an earlier installer of this version goes first. The
+    // result is not needed: usually there is none, and a file that stays makes the rename fail.
+    QFile::remove(destino);
+    return file.rename(destino);
+}
 
 } // namespace
 
@@ -231,6 +262,8 @@
     m_cerrada = true;
     if (m_reply)
         m_reply->abort();
+    // After the abort, when nothing can write any more.
+    discardPartialDownload(m_file);
 }
 
 // Ends the download without a signal. It also works before empezar has run, which then finds
@@ -243,7 +276,8 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    m_file.reset();
+    // After terminada m_file is empty, so a late call leaves the finished installer alone.
+    discardPartialDownload(m_file);
 }
 
 void AppUpdateDescarga::empezar()
@@ -283,8 +317,10 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         return false;
-    m_file = std::make_unique<QFile>(m_destino);
-    // Truncate discards what an earlier attempt at the same version left under this name.
+    // Not m_destino itself: an installer already finished there stays whole until this download
+    // is complete and replaces it.
+    m_file = std::make_unique<QFile>(partialDownloadPath(m_destino));
+    // Truncate discards what a killed attempt at the same version left under the partial name.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_file.reset();
         return false;
@@ -346,9 +382,13 @@
         fallar(kIncompleta);
     } else if (error != QNetworkReply::NoError || !flushed) {
         fallar(kFallida);
+    } else if (!publishDownload(*m_file, m_destino)) {
+        // Complete, but not under the name where instalarWindows looks for it.
+        fallar(kFallida);
     } else {
         // The file is closed and the reply released before the signal, so a receiver of terminada
-        // can use the installer at once and sees activa() as false.
+        // can use the installer at once and sees activa() as false. m_file now refers to the
+        // installer itself; it is let go here so that no later cancelar or destruction deletes it.
         m_cerrada = true;
         m_reply->deleteLater();
         m_reply = nullptr;
@@ -370,8 +410,8 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    if (m_file)
-        m_file->close();
-    m_file.reset();
+    // Before the signal, so that a receiver can start a new attempt at once without this one
+    // deleting the new partial file.
+    discardPartialDownload(m_file);
     emit fallida(message);
 }
